The port-forward options tests do not pin down the exact limits that the dialog's messages promise. The local and remote ports are tried at 0, and the local and destination ports at 70000, but the highest allowed port, 65535, is not shown to be accepted. The same goes for port 1 and for the shortest UDP time-out of 1000. A limit that slips by one would go unnoticed and refuse a legal setting. Please cover the accepted limits and the first port above the range, and check that limit values reach the configuration and read back unchanged.

The table of checks tests the number ranges mostly from the refused side. For the local port it has 0 and 70000, for the remote port it has 0, and for a destination row it has 70000. The UDP time-out is tried at 999. Each of these expects a message that names a limit, such as "The local port must be between 1 and 65535." or "Minimum valid UDP session inactivity timeout is 1000.", but the limit itself is not an input in these cases.

That leaves room for an off-by-one mistake. Suppose the local port check treated 65535 as too large. The cases for 0 and 70000 would give the same results as before, and the user would see a message saying that 65535 is allowed while the dialog refuses it. In the same way, a time-out check that refused 1000 along with 999 would pass the existing case. The OL port is a little better off, because 0 is accepted there and -1 and 65536 are refused, but its highest legal value, 65535, is missing.

I want both sides of each limit next to each other in the table. For the local port that means 1 and 65535 pass and 65536 is refused with the existing message. The remote port gets the same three cases. The OL port only needs 65535, since its other limits are already there. The time-out needs only 1000, because 999 is directly above it.

Two inputs show the difference. With localPort set to 65535, the table today says nothing, and the new case expects no problem at all. With localPort set to 65536, the nearest case today is 70000, which would also be refused by a check whose upper limit was wrongly set to 69999. The new case expects the LocalPort field and the range message at exactly 65536, so such a wrong limit fails the test.

Destination rows need their own cases, because their ports sit in a list and the reported field carries a row number. One case puts port 1 in row 0 and port 65535 in row 1 and expects no problem. The other puts 65535 in row 0 and 65536 in row 1, and expects the problem on DestinationPort with row 1. That second case does two jobs: if the check wrongly refused 65535, the row in the result would be 0 instead of 1, and the comparison would fail.

Passing the check is only half of what a user cares about, because the value must also be stored. PFOOptionsValues holds its ports as int32_t, while PFOConfig and RemoteDestination hold them as uint16_t. The value 65535 is the largest that fits, so it is the one most likely to expose a wrong conversion. If a port ever passed through a signed 16-bit type on its way back, 65535 would read as -1, which is also the value of kUnreadableNumber, while small ports such as 53 or 6000 would look fine.

So I also want a separate test that takes a valid UDP set, puts 65535 in the local, OL and remote ports, uses destination ports 1 and 65535, and sets the time-out to 1000. It first asserts that CheckOptionsValues finds nothing, since WriteOptionsValues requires values that have passed the check. Then it writes into a PFOConfig, compares the stored numbers, and reads them back through OptionsValuesOf. I give the set an OL address as well, so that the OL port belongs to a complete pair and the test does not depend on how a port without an address is treated.

I considered folding these assertions into the existing writing test, which ends by reading the time-out 60000 back. That test is probably about cleaning addresses and dropping empty rows, and a failure there should point to that. A test of its own gives a port problem its own name. I also considered generating the limits in a loop over the fields, but the table already gives each input a name and an expected message, and a few more entries are easier to read than a second mechanism.

I write 1000 and 65535 as plain numbers in the cases and do not use kMinUDPSessionTimeout for the time-out. The messages quote these numbers to the user, and the cases should fail if the constant moves while the text stays. Using the constant in the test would let both sides move together and hide exactly that mismatch.

The expectations rest only on the messages and on the declared types, so the program itself needs no change and the existing cases keep their inputs and expectations. The new entries use the same fields and the same message texts as their neighbours. What the additions should pin down is narrow: the last accepted and first refused port, the shortest accepted UDP time-out, and an unchanged trip of those limits through the configuration.

@@ -82,6 +82,9 @@
         {"udp time-out 999", [](PFOOptionsValues& v) { v.udpSessionTimeout = 999; },
          FieldRef{OptionsField::UDPSessionTimeout},
          u"Minimum valid UDP session inactivity timeout is 1000."},
+        // The minimum named in the message is itself allowed.
+        {"udp time-out 1000", [](PFOOptionsValues& v) { v.udpSessionTimeout = 1000; }, std::nullopt,
+         u""},
         {"tcp time-out 5",
          [](PFOOptionsValues& v) {
              // The time-out is checked only for UDP, so 5 passes for TCP.
@@ -90,17 +93,39 @@
          },
          std::nullopt, u""},
         {"local port 0", [](PFOOptionsValues& v) { v.localPort = 0; },
+         FieldRef{OptionsField::LocalPort}, u"The local port must be between 1 and 65535."},
+        // Both ends of the range are allowed, and the first port above it is not.
+        {"local port 1", [](PFOOptionsValues& v) { v.localPort = 1; }, std::nullopt, u""},
+        {"local port 65535", [](PFOOptionsValues& v) { v.localPort = 65535; }, std::nullopt, u""},
+        {"local port 65536", [](PFOOptionsValues& v) { v.localPort = 65536; },
          FieldRef{OptionsField::LocalPort}, u"The local port must be between 1 and 65535."},
         {"local port 70000", [](PFOOptionsValues& v) { v.localPort = 70000; },
          FieldRef{OptionsField::LocalPort}, u"The local port must be between 1 and 65535."},
         {"OL port 0", [](PFOOptionsValues& v) { v.olPort = 0; }, std::nullopt, u""},
         {"OL port -1", [](PFOOptionsValues& v) { v.olPort = -1; }, FieldRef{OptionsField::OLPort},
          u"The Outbound-Local (OL) port must be between 0 and 65535."},
+        {"OL port 65535", [](PFOOptionsValues& v) { v.olPort = 65535; }, std::nullopt, u""},
         {"OL port 65536", [](PFOOptionsValues& v) { v.olPort = 65536; },
          FieldRef{OptionsField::OLPort},
          u"The Outbound-Local (OL) port must be between 0 and 65535."},
         {"remote port 0", [](PFOOptionsValues& v) { v.remotePort = 0; },
          FieldRef{OptionsField::RemotePort}, u"The remote port must be between 1 and 65535."},
+        {"remote port 1", [](PFOOptionsValues& v) { v.remotePort = 1; }, std::nullopt, u""},
+        {"remote port 65535", [](PFOOptionsValues& v) { v.remotePort = 65535; }, std::nullopt, u""},
+        {"remote port 65536", [](PFOOptionsValues& v) { v.remotePort = 65536; },
+         FieldRef{OptionsField::RemotePort}, u"The remote port must be between 1 and 65535."},
+        {"destination ports 1 and 65535",
+         [](PFOOptionsValues& v) {
+             v.destinations = {{u"10.0.0.1", 1}, {u"10.0.0.2", 65535}};
+         },
+         std::nullopt, u""},
+        {"destination port 65536",
+         [](PFOOptionsValues& v) {
+             // Row 0 holds the highest allowed port, so the problem must be reported for row 1.
+             v.destinations = {{u"10.0.0.1", 65535}, {u"10.0.0.2", 65536}};
+         },
+         FieldRef{OptionsField::DestinationPort, 1},
+         u"The remote port must be between 1 and 65535."},
         {"destination port",
          [](PFOOptionsValues& v) {
              // Row 1's port is out of range, so the focus names row 1 of the destination ports.
@@ -229,6 +254,34 @@
     EXPECT_EQ(read.udpSessionTimeout, 60000);
 }
 
+// The configuration holds ports in 16 bits and the dialog values in 32. The highest port passes
+// the checks, is stored whole and reads back as the same number, and so does the shortest time-out.
+TEST(PFOOptionsValuesTest, LimitValuesAreWrittenAndReadBackUnchanged) {
+    PFOOptionsValues values = ValidUDP();
+    values.olAddress = u"127.0.0.1";
+    values.localPort = values.olPort = values.remotePort = 65535;
+    values.destinations = {{u"10.0.0.1", 1}, {u"10.0.0.2", 65535}};
+    values.udpSessionTimeout = 1000;
+    // Only values that pass the checks may be written.
+    ASSERT_FALSE(CheckOptionsValues(values, English()));
+
+    PFOConfig config;
+    WriteOptionsValues(values, config);
+    EXPECT_EQ(config.LocalPort, 65535);
+    EXPECT_EQ(config.OLPort, 65535);
+    EXPECT_EQ(config.RemotePort, 65535);
+    EXPECT_EQ(config.UDPSessionTimeout, 1000);
+
+    const PFOOptionsValues read = OptionsValuesOf(config);
+    EXPECT_EQ(read.localPort, 65535);
+    EXPECT_EQ(read.olPort, 65535);
+    EXPECT_EQ(read.remotePort, 65535);
+    EXPECT_EQ(read.udpSessionTimeout, 1000);
+    ASSERT_EQ(read.destinations.size(), 2u);
+    EXPECT_EQ(read.destinations[0].port, 1);
+    EXPECT_EQ(read.destinations[1].port, 65535);
+}
+
 // Removing row 1 of three closes the gap, and an index past the end fails. Adding succeeds only
 // while fewer than kMaxDestinationRows rows exist.
 TEST(PFOOptionsValuesTest, RowsAreAddedUpToTheLimitAndRemovedInPlace) {
